The contour trace tests never exercise a tracer that has been told to drop everything but its kept contours. Check that the kept contours survive this unchanged, that the raw ones are gone, and that later traces still match the per-pixel reading, because callers carry on with those kept contours.

ExpectSameAsPerPixel traces a picture, compares the raw and the kept contours with the per-pixel result, and stops there. CFontBmpInfo also offers KeepOnlyKeptContours, which is meant to free the pixel planes and the raw contours once a trace is done, while the kept contours stay valid for a caller that goes on with them alone. Nothing in the helper holds the tracer to that promise. If the call also disturbed the kept contours, every present check would still pass.

The first half of the need fits at the end of the helper, because the per-pixel result is already at hand there and every picture that goes through the helper then gets the check. I call KeepOnlyKeptContours only after both existing comparisons, so they still look at the full trace. Then I expect RawContours() to be empty and KeptContours() to equal expected.kept. Suppose a picture has kept contours and the call wrongly emptied them. Today both comparisons give -1 and the test passes. With the new check, left is 0 and the message says that the kept contours changed at point 0 when the rest was freed.

The second half is tracing again after the memory has gone. The helper makes a fresh tracer for each picture, so it cannot show this. I could free the memory inside the existing reuse test, but that test wants leftovers of an earlier trace to be present, and freeing them would weaken it. A separate test with one tracer is the better place, and the existing test keeps its meaning.

The widths in the new test are 130, 130, 65 and 200, all with 40 rows. The repeated 130 matters most: a tracer that took an unchanged size to mean that its planes were still there would go wrong on the second picture. The 65 and 200 then cover a narrower and a wider picture after freeing. Each picture is compared in both raw and kept contours before the next call frees the memory, so a failure names the width where it occurs.

@@ -272,6 +272,11 @@
                        << Describe(expected.raw, size_t(raw));
     const int64_t kept = FirstDifference(tracer.KeptContours(), expected.kept);
     EXPECT_EQ(kept, -1) << label << ": kept contours differ at point " << kept;
+    // Freeing the rest must leave the kept contours as they were traced.
+    tracer.KeepOnlyKeptContours();
+    EXPECT_TRUE(tracer.RawContours().empty()) << label;
+    const int64_t left = FirstDifference(tracer.KeptContours(), expected.kept);
+    EXPECT_EQ(left, -1) << label << ": freeing the rest changed the kept contours at point " << left;
 }
 
 } // namespace
@@ -368,3 +373,23 @@
     // earlier contours.
     EXPECT_TRUE(tracer.RawContours().empty());
 }
+
+TEST(ContourTraceByWords, TracerReusedAfterFreeingAllButKeptContours)
+{
+    // The same size twice, then a narrower and a wider picture: the planes freed after
+    // each trace must be there again for the next one, even when the size is unchanged.
+    CFontBmpInfo tracer;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> roll(0, 2);
+    for (const int w : {130, 130, 65, 200}) {
+        WordTestPicture picture(w, 40, 1, 1);
+        for (int row = 0; row < picture.height; ++row)
+            for (int x = 0; x < w; ++x)
+                picture.Set(x, row, roll(random) == 0);
+        ASSERT_TRUE(tracer.TraceContours(picture.View(), false));
+        const perpixeltrace::Result expected = perpixeltrace::Trace(picture.View());
+        EXPECT_EQ(FirstDifference(tracer.RawContours(), expected.raw), -1) << "width " << w;
+        EXPECT_EQ(FirstDifference(tracer.KeptContours(), expected.kept), -1) << "width " << w;
+        tracer.KeepOnlyKeptContours();
+    }
+}
